The shake-and-step tests only see a plate that stands still through its shake. They would therefore pass even if the step were measured from the resting place instead of the start. They also do not cover a position read that fails after the stop, or a plate that never comes to rest. The plain shake also lacks failures of the first read after the stop and of the last read of a rest. In addition, both failure tables spell out five rest reads by hand, so they break when `RotationPlateImpl::kRestReads` changes. Please close these gaps without weakening any existing check.

The plain shake is tested with a plate that really moves. `ShakeOscillatesStopsAndReturnsToItsStartFromRest` scripts `getPosition` so that the start is 1000 and the positions after the stop drift before they hold still. The shake of `inShakeAndStep` gets no such treatment. Its parameterized test sets the position to 600000 once, and the fake then answers every read with that same number.

That matters because of what the test claims. Its comment says that the start is read before the shake, so the target does not depend on where the shake ends. With a fake that stands still, the start and the resting place are the same number, so the check on the target cannot tell the two apart.

With the present values, the start is 600000 and the rest is also 600000. One pitch of 20480 further is 620480 from either of them, so `moveAbs(620480,1000,3000)` is expected whichever one the plate uses. If the target were calculated from the resting position by mistake, this test would still pass.

If I script a start of 1000 and a rest at 1300, the two possibilities separate. Measured from the start, the target is 21480; measured from the rest, it would be 21780. A rest at 800 gives 21480 against 21280. So the shake-and-step test should use the same sequences as the plain shake and expect `moveAbs(21480,1000,3000)` for each of them.

Those sequences now live in a struct local to the plain shake's test, and the replies are built inside its loop. Copying both into a second test would leave two versions of the rule for what counts as rest. I prefer to lift the table to namespace scope as `kRests`, with `restingReplies` turning one row into the scripted reads. Both tests then agree on what the plate sees.

I keep the plain shake as a loop over the table and do not split it into parameterized tests. The loop also runs several shakes in a row on the same plate, and one fresh plate per row would lose that. The trace does improve: today it prints `returnMove`, which is the same text for the first and the third row, so a failure does not say which sequence it belongs to. A name for each row fixes that.

The third sequence is the most useful one for shake-and-step. It reads 1250 twice, then 700, 1250 and finally 1300, which holds. A plate that accepted a repeated count too early would make fewer reads before its step. The whole call list is compared, so a different number of reads fails even when the target is right.

The second gap is failure after the stop. `StepFailure` has no call number, and the test scripts a single `LUM_TIME_OUT`, so a `getPosition` failure always hits the read of the start. With a `failingCall` field, as `ShakeFailure` already has, the second read can fail while the first succeeds. `prStopShake` returns one result for both the stop and the wait for rest, and it is probably shared by the two requests. I therefore expect the same logged text as for a failed stop, with `Error=2`, and the counter still at 2.

For the position reads I want both ends of the row: the first read after the stop, which is call 2, and the last read of a rest, which is call `1 + kRestReads`. The last one is the interesting edge, because every read before it agreed and the plate was one read short of moving. The plain shake's table has only call 3 today, so it gets the same two cases. With `kRestReads` at 5, the last of them is call 6, and no move may follow it.

The third gap is a shake-and-step that never settles. The plain shake has such a test, with 200 reads that each lie 7 steps beyond the previous one. I reuse that sequence through `restlessReplies`. For shake-and-step there are more consequences to pin: no `moveAbs`, the flag down before the report, the counter unchanged at 2, and the lowering of the flag as the last logged call.

I do not compare the whole call list in that case. The number of reads before the plate gives up depends on its time limit and on the scaled clock, so an exact count would be fragile. Checking the last call and the absence of `moveAbs` still proves that no step follows.

The hand-written rows are the other weakness. `ReturnMove` and `StepCountsAllTheSame` each list five reads after the stop, and their comments admit that the rows have to follow `kRestReads`. If that constant became 6, both rows would fail although the plate behaved correctly. `shakeCalls` takes the number of reads after the stop and whatever follows them, so these rows can pass `kRestReads` itself. The failing rows pass the number of reads they really reach.

Shake-and-step also needs its motor calls enclosed by the two flag calls. Two tests already build that frame by hand, and a new one would make three. `betweenFlags` states it once. I leave the literal call texts inside these helpers, because the tests compare what the log writes. Deriving the shake's 10240, 2000 and 5000 from the plate's getters would let a wrong setting pass unnoticed.

Nothing in the plate changes, and the existing cases keep their expectations: `shakeCalls(0)` is exactly the read, shake and stop of the present `Stop` rows, and with `kRestReads` at 5 the long rows come out as they are written now. One thing to watch is that each loop pass uses up its script, since a leftover reply would become the start of the next shake. Each sequence ends with exactly the reads that complete the rest, so none should remain.

@@ -10,6 +10,63 @@
 
 namespace platetest {
 namespace {
+
+// The motor calls of a shake from the read of its start to its stop, then the given number of reads
+// after the stop and whatever follows them. A plate that stands still is at rest after kRestReads.
+Texts shakeCalls(size_t readsAfterStop, const Texts& after = {}) {
+    Texts calls{"SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.shake(10240,2000,5000,1)",
+                "SM_MOTOR_ROT_MOVE.stop()"};
+    calls.insert(calls.end(), readsAfterStop, "SM_MOTOR_ROT_MOVE.getPosition()");
+    calls.insert(calls.end(), after.begin(), after.end());
+    return calls;
+}
+
+// All calls of one shake-and-step: its motor calls run with the shake flag up.
+Texts betweenFlags(const Texts& motor) {
+    Texts calls{"StepperMotorCtrl.setShakeFlag(1)"};
+    calls.insert(calls.end(), motor.begin(), motor.end());
+    calls.push_back("StepperMotorCtrl.setShakeFlag(0)");
+    return calls;
+}
+
+// How a plate that started its shake at 1000 comes to rest after the stop.
+struct RestCase {
+    const char* name;
+    // The values before the last are positions passed while the plate slows down or swings.
+    std::vector<double> reads; // after the stop, the last one then holds
+    const char* returnMove;    // of the plain shake
+};
+
+// A rest at 1300 needs 300 steps back, direction 0; a rest at 800 needs 200 forward, direction 1.
+// In the last case 1250 comes twice and once more after 700, but never often enough in a row, so
+// the rest is still 1300.
+const RestCase kRests[] = {
+    {"PastTheStart", {1250, 1300}, "SM_MOTOR_ROT_MOVE.moveRel(300,500,2000,0)"},
+    {"ShortOfTheStart", {850, 800}, "SM_MOTOR_ROT_MOVE.moveRel(200,500,2000,1)"},
+    {"SwingingBackAndForth", {1250, 1250, 700, 1250, 1300}, "SM_MOTOR_ROT_MOVE.moveRel(300,500,2000,0)"},
+};
+
+// The getPosition replies of such a shake: the start, then every read after the stop.
+std::vector<sctest::Reply> restingReplies(const std::vector<double>& reads) {
+    std::vector<sctest::Reply> replies{sctest::Reply{LUM_OK, 1000.0}};
+    for (double r : reads) {
+        replies.push_back(sctest::Reply{LUM_OK, r});
+    }
+    // The last value is already queued once, so kRestReads - 1 copies complete the row of equal
+    // reads that counts as rest.
+    replies.insert(replies.end(), RotationPlateImpl::kRestReads - 1, sctest::Reply{LUM_OK, reads.back()});
+    return replies;
+}
+
+// Every read is 7 steps further than the one before, so no row of equal reads can form. The list
+// must be longer than the number of reads the plate makes before it gives up.
+std::vector<sctest::Reply> restlessReplies() {
+    std::vector<sctest::Reply> moving;
+    for (int i = 0; i < 200; ++i) {
+        moving.push_back({LUM_OK, 1000.0 + 7 * i});
+    }
+    return moving;
+}
 
 // Also notes whether the shake flag was still up when a report came.
 class FlagWatchingCbif : public sctest::FakeRotationPlateCbif {
@@ -159,42 +216,19 @@
     // holds still for kRestReads reads in a row, 300 steps on or 200 steps
     // short of the start. A count read twice while the plate still swings
     // back and forth is not yet its rest.
-    struct Case {
-        // The values before the last are positions passed while the plate slows down or swings.
-        std::vector<double> reads; // after the stop, the last one then holds
-        const char* returnMove;
-    };
-    // The start is 1000 in all cases. A rest at 1300 needs 300 steps back, direction 0; a rest at
-    // 800 needs 200 forward, direction 1. In the third case 1250 comes twice and once more after
-    // 700, but never often enough in a row, so the return is still measured from 1300.
-    const Case cases[] = {{{1250, 1300}, "SM_MOTOR_ROT_MOVE.moveRel(300,500,2000,0)"},
-                          {{850, 800}, "SM_MOTOR_ROT_MOVE.moveRel(200,500,2000,1)"},
-                          {{1250, 1250, 700, 1250, 1300}, "SM_MOTOR_ROT_MOVE.moveRel(300,500,2000,0)"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.returnMove);
+    for (const RestCase& c : kRests) {
+        SCOPED_TRACE(c.name);
         dev.log().clear();
         caller.clear();
-        // The first reply answers the read before the shake and fixes the start that the plate
-        // must return to.
-        std::vector<sctest::Reply> replies{{LUM_OK, 1000.0}};
-        for (double r : c.reads) {
-            replies.push_back(sctest::Reply{LUM_OK, r});
-        }
-        // The last value is already queued once, so kRestReads - 1 copies complete the row of
-        // equal reads that counts as rest.
-        replies.insert(replies.end(), RotationPlateImpl::kRestReads - 1,
-                       sctest::Reply{LUM_OK, c.reads.back()});
+        const std::vector<sctest::Reply> replies = restingReplies(c.reads);
         motor().script("getPosition", replies);
         plate.setStripOnePos(6);
         plate.inShake(&caller);
         ASSERT_TRUE(caller.waitForCount(1));
         EXPECT_EQ(caller.texts(), Texts{"icShakeDone"});
-        Texts expected{"SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.shake(10240,2000,5000,1)",
-                       "SM_MOTOR_ROT_MOVE.stop()"};
         // All replies but the first are read after the stop. With {1250, 1300} the first 1250
         // starts a row that 1300 breaks, and the row has to begin anew.
-        expected.insert(expected.end(), replies.size() - 1, "SM_MOTOR_ROT_MOVE.getPosition()");
-        expected.push_back(c.returnMove);
+        const Texts expected = shakeCalls(replies.size() - 1, {c.returnMove});
         EXPECT_EQ(motorCalls(), expected);
         const std::vector<sctest::Call> calls = dev.log().calls();
         // Must hold before the indexed accesses below: 1 is the shake, 2 the stop and 3 the first
@@ -210,13 +244,7 @@
 }
 
 TEST_F(Requests, ShakeThatNeverComesToRestIsAFailure) {
-    std::vector<sctest::Reply> moving;
-    for (int i = 0; i < 200; ++i) {
-        // Every read is 7 steps further than the one before, so no row of equal reads can form.
-        // The list must be longer than the number of reads the plate makes before it gives up.
-        moving.push_back({LUM_OK, 1000.0 + 7 * i});
-    }
-    motor().script("getPosition", moving);
+    motor().script("getPosition", restlessReplies());
     plate.inShake(&caller);
     ASSERT_TRUE(caller.waitForCount(1));
     ASSERT_TRUE(idle());
@@ -247,24 +275,20 @@
 };
 
 // The start is read with getPosition too, so call 3 in PositionAfterStop is the second read after
-// the stop. In ReturnMove the fake stands still, so five equal reads are enough; that row has to
-// follow kRestReads. The distance is then 0, and the plate still sends the move.
+// the stop, and call 1 + kRestReads is the one that would have completed the rest. In ReturnMove
+// the fake stands still: the distance is then 0, and the plate still sends the move.
 const ShakeFailure kShakeFailures[] = {
     {"StartUnknown", "getPosition", 1, {"SM_MOTOR_ROT_MOVE.getPosition()"},
      "Shake itsRotatorMotor->getPosition() Error=1"},
     {"Shake", "shake", 1, {"SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.shake(10240,2000,5000,1)"},
      "Shake itsRotatorMotor->move(10240) Error=1"},
-    {"Stop", "stop", 1,
-     {"SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.shake(10240,2000,5000,1)", "SM_MOTOR_ROT_MOVE.stop()"},
-     "Shake itsRotatorMotor->STOP(20480) Error=1"},
-    {"PositionAfterStop", "getPosition", 3,
-     {"SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.shake(10240,2000,5000,1)", "SM_MOTOR_ROT_MOVE.stop()",
-      "SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.getPosition()"},
-     "Shake itsRotatorMotor->STOP(20480) Error=1"},
+    {"Stop", "stop", 1, shakeCalls(0), "Shake itsRotatorMotor->STOP(20480) Error=1"},
+    {"FirstReadAfterStop", "getPosition", 2, shakeCalls(1), "Shake itsRotatorMotor->STOP(20480) Error=1"},
+    {"PositionAfterStop", "getPosition", 3, shakeCalls(2), "Shake itsRotatorMotor->STOP(20480) Error=1"},
+    {"LastReadOfTheRest", "getPosition", 1 + RotationPlateImpl::kRestReads,
+     shakeCalls(RotationPlateImpl::kRestReads), "Shake itsRotatorMotor->STOP(20480) Error=1"},
     {"ReturnMove", "moveRel", 1,
-     {"SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.shake(10240,2000,5000,1)", "SM_MOTOR_ROT_MOVE.stop()",
-      "SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.getPosition()",
-      "SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.moveRel(0,500,2000,0)"},
+     shakeCalls(RotationPlateImpl::kRestReads, {"SM_MOTOR_ROT_MOVE.moveRel(0,500,2000,0)"}),
      "Shake itsRotatorMotor->moveAbs() Error=1"},
 };
 
@@ -331,17 +355,13 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(caller.texts(), Texts{"icShakeDone"});
     EXPECT_FALSE(caller.flagUpAtReport.load());
-    // The flag goes up before anything else, even when only the step follows. The start is read
-    // before the shake, so the target does not depend on where the shake ends.
-    Texts expected{"StepperMotorCtrl.setShakeFlag(1)", "SM_MOTOR_ROT_MOVE.getPosition()"};
-    if (c.shakes) {
-        expected.insert(expected.end(), {"SM_MOTOR_ROT_MOVE.shake(10240,2000,5000,1)", "SM_MOTOR_ROT_MOVE.stop()"});
-        // The plate waits for rest here too, but makes no return move: the absolute step takes it
-        // straight from the resting place to one pitch past the start.
-        expected.insert(expected.end(), RotationPlateImpl::kRestReads, "SM_MOTOR_ROT_MOVE.getPosition()");
-    }
-    expected.insert(expected.end(),
-                    {"SM_MOTOR_ROT_MOVE.moveAbs(620480,1000,3000)", "StepperMotorCtrl.setShakeFlag(0)"});
+    // The flag goes up before anything else, even when only the step follows. The plate waits for
+    // rest here too, but makes no return move: the absolute step takes it straight from the resting
+    // place to one pitch past the start. This fake stands still through the shake; the rests away
+    // from the start have a test of their own below.
+    const char* step = "SM_MOTOR_ROT_MOVE.moveAbs(620480,1000,3000)";
+    const Texts expected = betweenFlags(c.shakes ? shakeCalls(RotationPlateImpl::kRestReads, {step})
+                                                 : Texts{"SM_MOTOR_ROT_MOVE.getPosition()", step});
     EXPECT_EQ(motorCalls(), expected);
     if (c.shakes) {
         const std::vector<sctest::Call> calls = dev.log().calls();
@@ -361,31 +381,26 @@
 struct StepFailure {
     const char* name;
     const char* op;
+    int failingCall; // 1-based call of op that fails
     Texts motor; // between the two flag calls
     int counter; // after the failure, from 2
     const char* logged;
 };
 
-// The first three rows fail before the step and keep the counter at 2. In the last one the start
+// All rows but the last fail before the step and keep the counter at 2. In the last one the start
 // is 100, the target 100 + 20480 = 20580, and the counter has gone down to 1 although the move
-// failed. The five reads after the stop have to follow kRestReads.
+// failed.
 const StepFailure kStepFailures[] = {
-    {"StartUnknown", "getPosition", {"SM_MOTOR_ROT_MOVE.getPosition()"}, 2,
+    {"StartUnknown", "getPosition", 1, {"SM_MOTOR_ROT_MOVE.getPosition()"}, 2,
      "MoveAbs itsRotatorMotor->getPosition() Error=2"},
-    {"Shake", "shake", {"SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.shake(10240,2000,5000,1)"}, 2,
+    {"Shake", "shake", 1, {"SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.shake(10240,2000,5000,1)"}, 2,
      "Shake itsRotatorMotor->move(10240) Error=2"},
-    {"Stop",
-     "stop",
-     {"SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.shake(10240,2000,5000,1)", "SM_MOTOR_ROT_MOVE.stop()"},
-     2,
-     "Shake itsRotatorMotor->STOP(20480) Error=2"},
-    {"StepCountsAllTheSame",
-     "moveAbs",
-     {"SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.shake(10240,2000,5000,1)", "SM_MOTOR_ROT_MOVE.stop()",
-      "SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.getPosition()",
-      "SM_MOTOR_ROT_MOVE.getPosition()", "SM_MOTOR_ROT_MOVE.getPosition()",
-      "SM_MOTOR_ROT_MOVE.moveAbs(20580,1000,3000)"},
-     1,
+    {"Stop", "stop", 1, shakeCalls(0), 2, "Shake itsRotatorMotor->STOP(20480) Error=2"},
+    {"FirstReadAfterStop", "getPosition", 2, shakeCalls(1), 2, "Shake itsRotatorMotor->STOP(20480) Error=2"},
+    {"LastReadOfTheRest", "getPosition", 1 + RotationPlateImpl::kRestReads,
+     shakeCalls(RotationPlateImpl::kRestReads), 2, "Shake itsRotatorMotor->STOP(20480) Error=2"},
+    {"StepCountsAllTheSame", "moveAbs", 1,
+     shakeCalls(RotationPlateImpl::kRestReads, {"SM_MOTOR_ROT_MOVE.moveAbs(20580,1000,3000)"}), 1,
      "MoveAbs itsRotatorMotor->moveAbs() Error=2"},
 };
 
@@ -399,9 +414,11 @@
     const StepFailure& c = GetParam();
     plate.setStripOnePos(2);
     motor().setPosition(100);
-    // A single reply, so the first call of the operation fails. For getPosition that is the read
-    // of the start, before any shaking.
-    motor().script(c.op, {LUM_TIME_OUT});
+    // Default replies stand for success and only the last one fails. For getPosition the first
+    // call is the read of the start, before any shaking.
+    std::vector<sctest::Reply> replies(static_cast<size_t>(c.failingCall));
+    replies.back().result = LUM_TIME_OUT;
+    motor().script(c.op, replies);
     // Step 45 is above 30, so the request takes the path with the shake.
     plate.inShakeAndStep(&caller, 45);
     ASSERT_TRUE(caller.waitForCount(1));
@@ -412,16 +429,54 @@
     EXPECT_FALSE(caller.flagUpAtReport.load());
     // The two flag calls enclose the motor calls of each row: whichever step fails, the flag is
     // lowered again.
-    Texts expected{"StepperMotorCtrl.setShakeFlag(1)"};
-    expected.insert(expected.end(), c.motor.begin(), c.motor.end());
-    expected.push_back("StepperMotorCtrl.setShakeFlag(0)");
-    EXPECT_EQ(motorCalls(), expected);
+    EXPECT_EQ(motorCalls(), betweenFlags(c.motor));
     EXPECT_EQ(plate.getStripOnePos(), c.counter);
     EXPECT_EQ(log.errors(), Texts{c.logged});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ShakeAndStepFailures, ::testing::ValuesIn(kStepFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each rest lies away from the start, so a step measured from the resting place would show: from
+// 1300 it would go to 21780 and from 800 to 21280.
+TEST_F(Requests, ShakeAndStepWaitsForRestAndStepsFromItsStart) {
+    for (const RestCase& c : kRests) {
+        SCOPED_TRACE(c.name);
+        dev.log().clear();
+        caller.clear();
+        const std::vector<sctest::Reply> replies = restingReplies(c.reads);
+        motor().script("getPosition", replies);
+        plate.setStripOnePos(2);
+        plate.inShakeAndStep(&caller, 31);
+        ASSERT_TRUE(caller.waitForCount(1));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(caller.texts(), Texts{"icShakeDone"});
+        EXPECT_FALSE(caller.flagUpAtReport.load());
+        // 1000 + 20480 = 21480, whatever the reads after the stop were.
+        const Texts motorPart = shakeCalls(replies.size() - 1, {"SM_MOTOR_ROT_MOVE.moveAbs(21480,1000,3000)"});
+        EXPECT_EQ(motorCalls(), betweenFlags(motorPart));
+        EXPECT_EQ(plate.getStripOnePos(), 1);
+        expectOnPlateThread();
+    }
+}
+
+TEST_F(Requests, ShakeAndStepThatNeverComesToRestFailsWithoutTheStep) {
+    plate.setStripOnePos(2);
+    motor().script("getPosition", restlessReplies());
+    plate.inShakeAndStep(&caller, 31);
+    ASSERT_TRUE(caller.waitForCount(1));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(caller.texts(), Texts{"icRotationPlateError(11000,1,0)"});
+    EXPECT_FALSE(caller.flagUpAtReport.load());
+    EXPECT_EQ(dev.log().count("SM_MOTOR_ROT_MOVE.moveAbs"), 0u);
+    // How many reads the plate makes before it gives up depends on the clock, so only the end of
+    // the log is compared.
+    const Texts calls = motorCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "StepperMotorCtrl.setShakeFlag(0)");
+    EXPECT_EQ(plate.getStripOnePos(), 2);
+    EXPECT_EQ(log.errors(), Texts{"Shake itsRotatorMotor->STOP(20480) Error=2"});
+}
 
 // The plate keeps one receiver, not one for each request. A new request replaces it while an older
 // one is still running, and reports go to whoever is registered when they are made.
